The port test for the browser login proves only one landing place. With 5588 and 5589 taken, the login goes to 5590. Nothing checks that a login lands on 5588, 5589 or 5591, or that it takes a free port lying between two taken ones. A login that lands anywhere but 5590 is also reported as skipped, even when 5590 was free and simply passed over. Cover each of the four ports as the landing port, make a passed-over free port a failure, and still run the all-taken check when another program holds a landing port.

The test TheLoginTakesTheFirstFreePortOf5588To5591 has two blocks. The first holds 5588 and 5589, probes 5590, starts a login and expects it on 5590 after three calls of sp_auth_start_oauth. The second holds all four ports and expects start_oauth to refuse with its message after four more calls. The name promises the first free port of the range, but the only successful landing it checks is the third port.

That leaves plausible mistakes uncaught. A backend that started its search at 5589 would still land on 5590 in the first block, and only the call counts would give it away. Landing on 5588 with nothing taken is probably the everyday case, and it is not exercised here. Neither is landing on 5591, where the last try has to succeed instead of fail. A free port between two taken ones is also missing, and that case separates "first free" from "one after the highest taken".

The second weakness is the line that skips when login_port(url) is not 5590. It assumes another program took the port between the probe and the login. If the backend itself passed over a free 5590 and went to 5591, the test would say "taken meanwhile" and end as skipped. The very mistake the test exists to find would then not show up as a failure.

I can tell the two situations apart by trying to take the expected port again after the mismatch. If HeldPort gets it, the port is free and the backend passed it over, so the check fails. If HeldPort does not get it, someone else holds it and the case cannot be judged. I make this check only when the login landed above the expected port. A landing below it can happen innocently, when another program lets go of a lower port that this test could not take itself, and that says nothing against the backend.

Both skips also leave the whole test, because GTEST_SKIP returns from the body. With 5590 held by another program, the all-taken block never runs, although it does not need 5590 to be free: a port this test cannot take counts as taken anyway. With five landing cases, an early return would lose even more. So each case hands back a reason when it could not be judged, the loop collects the reasons, and the test skips only at its very end. As far as I know, googletest reports a test with a recorded failure as failed even if it skips later, so a late skip hides nothing.

I put the steps of one case into a fixture method, expect_login_on, which takes the ports to hold and the port to expect. The held sockets go into a std::deque, because HeldPort can be neither copied nor moved, and emplace_back on a deque requires neither. A std::vector would need a move constructor on HeldPort, which the class has no other use for.

Separate tests per landing port would read nicely, but I decide against them. The real ports belong to the whole machine, and tests may run at the same time, so two tests asking for 5588 could disturb each other. A single test going through a table keeps the cases in sequence. Each case shuts its backend down before the next begins, so the login's port should be released for the next case to hold. The present test already relies on this when it holds 5590 after a login has used it.

The call count is cumulative, so the fixed values 3 and 3 + 4 no longer fit once several logins come first, and a case left out would shift them. I read the count before each login and expect the difference. For an expected port p that is p - 5588 + 1 calls. The all-taken block takes its own starting value and expects four more. The log gets the same treatment: it must be empty at the outset, and a login that lands where expected must leave it as it was before that backend was made. I do not assume that shutdown writes no line, since that still has to be checked.

Two examples show the difference. Suppose 5588 and 5590 are taken. Today no case sets this up, while the new case expects 5589 after two calls. Now suppose 5588 and 5589 are taken and a faulty backend goes to 5591 while 5590 is free. Today the result is a skip with the text "port 5590 was taken meanwhile". Afterwards, HeldPort takes 5590 without trouble, and the check fails, naming the port and the address.

The cases to pin down are therefore nothing taken, one, two and three taken from the bottom, and the gap. The refusal with all four taken keeps its checks on the message, the untouched url and the login not being in progress. The expectations follow from the promise in SpotifyBackend's header, the first free port of 5588 to 5591, so they should hold for the backend as it is.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <regex>
 #include <thread>
 
@@ -114,38 +115,71 @@
 
     std::optional<std::string> stored() { return host().service<Vault>().peek("plugin/spotify", "credentials"); }
     void expect_store_refused(const std::string& reason);
+    // A login while the `taken` ports are held must land on `port`. Returns why
+    // that could not be judged (another program has the port); empty when it was.
+    std::string expect_login_on(const std::vector<uint16_t>& taken, uint16_t port);
 };
 
+std::string BackendLoginTest::expect_login_on(const std::vector<uint16_t>& taken, uint16_t port) {
+    const std::string name = "port " + std::to_string(port);
+    std::deque<HeldPort> held;
+    for (uint16_t p : taken) held.emplace_back(p);
+    if (!HeldPort(port).held()) return name + " is in use by another program";
+    const std::vector<std::string> log = rivulo_log();
+    const int64_t calls = dusklet_control_call_count("sp_auth_start_oauth");
+    SpotifyBackend& backend = logged_out_backend();
+    const std::string url = start(backend);
+    std::string unjudged;
+    if (login_port(url) == port) {
+        EXPECT_EQ(dusklet_control_call_count("sp_auth_start_oauth"), calls + (port - 5588) + 1);
+        EXPECT_EQ(rivulo_log(), log);
+    } else {
+        // Taken since the probe, unless it is still free: then the login passed it over.
+        EXPECT_FALSE(login_port(url) > port && HeldPort(port).held()) << name << " is free, not used: " << url;
+        unjudged = name + " was taken meanwhile: " + url;
+    }
+    backend.shutdown();
+    return unjudged;
+}
+
 // The real ports, which other programs on this machine may hold: a port this
-// test cannot take counts as taken all the same, and when the one the login
-// should land on is held by someone else the test is skipped.
+// test cannot take counts as taken all the same, and when the one a login
+// should land on is held by someone else that case is left out and the test,
+// once the others are checked, ends as skipped.
 TEST_F(BackendLoginTest, TheLoginTakesTheFirstFreePortOf5588To5591) {
     dusklet_control_set_oauth_any_port(0);
-    {
-        SCOPED_TRACE("5588 and 5589 taken");
-        HeldPort a(5588), b(5589);
-        {
-            HeldPort probe(5590);
-            if (!probe.held()) GTEST_SKIP() << "port 5590 is in use by another program";
-        }
-        SpotifyBackend& backend = logged_out_backend();
-        const std::string url = start(backend);
-        if (login_port(url) != 5590) GTEST_SKIP() << "port 5590 was taken meanwhile: " << url;
-        EXPECT_EQ(dusklet_control_call_count("sp_auth_start_oauth"), 3);
-        EXPECT_TRUE(rivulo_log().empty());
-        backend.shutdown();
+    EXPECT_TRUE(rivulo_log().empty());
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> taken;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"none taken", {}, 5588},
+        {"5588 taken", {5588}, 5589},
+        {"5588 and 5589 taken", {5588, 5589}, 5590},
+        {"all but 5591 taken", {5588, 5589, 5590}, 5591},
+        {"5589 free between taken ports", {5588, 5590}, 5589},
+    };
+    std::string unjudged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = expect_login_on(c.taken, c.port);
+        if (!reason.empty()) unjudged += std::string(c.name) + ": " + reason + "\n";
     }
     {
         SCOPED_TRACE("all four taken");
         HeldPort a(5588), b(5589), c(5590), d(5591);
+        const int64_t calls = dusklet_control_call_count("sp_auth_start_oauth");
         SpotifyBackend& backend = logged_out_backend();
         std::string url = "untouched", error;
         EXPECT_FALSE(backend.start_oauth(url, error));
         EXPECT_EQ(error, "All OAuth ports (5588-5591) are in use");
         EXPECT_EQ(url, "untouched");
         EXPECT_FALSE(backend.oauth_in_progress());
-        EXPECT_EQ(dusklet_control_call_count("sp_auth_start_oauth"), 3 + 4);
-    }
+        EXPECT_EQ(dusklet_control_call_count("sp_auth_start_oauth"), calls + 4);
+    }
+    if (!unjudged.empty()) GTEST_SKIP() << unjudged;
 }
 
 TEST_F(BackendLoginTest, WithoutABridgeNoLoginStarts) {
